A print job should stay consistent until it is over, even when something fails or changes midway. Today, if aborting or ending the document fails while Print handles an error or a cancel, the job stays marked as running, its progress dialog stays open and the device keeps one copy. Whatever happens, Print should end the job, close the dialog, restore the copies and report the error that stopped the job, not one from the cleanup. If a cancelled document cannot be ended, it should be aborted. Progress should count the copies the job started with, including pages sent while the dialog was hidden.

Print does its cleanup in a lambda called finish, which clears printJob_, closes the progress dialog through the "<FINISH>" status and puts the device's copies back. finish runs only where the code calls it: once after the try block and once inside the catch-all handler. Any exception that leaves Print by another route skips it.

Such routes exist. In the ECancelPrinting handler, Print calls printer.Abort() or printer.EndDoc(), and neither call is protected. In the catch-all handler, printer.Abort() runs before finish(). These are calls on a real device that has possibly just failed, so a second failure at that moment is quite plausible.

Take a job whose DrawPage raises EPrinter because the printer has gone away, and suppose Abort then raises as well. Under the present lines the second exception leaves the handler before finish(), so printJob_ stays true, a dialog that is showing stays open, and the device is left at 1 copy. The caller also receives the error from Abort instead of the one that explains the failure. IsPrintJobRunning() then keeps returning true, and later calls to Print are probably refused.

finish has a weakness of its own. It closes the dialog before it restores the copies, and only the restore is guarded. If ClosePrintProgress raises, the copies are not restored, and after a successful run the caller gets an exception for a document that has already been sent.

I want the cleanup tied to leaving the scope instead of to particular statements. Adding more try blocks around each device call would also work, but every future exit from Print would need the same care. A small scope guard in the anonymous namespace covers returns and exceptions alike, and it needs no change to the class declaration.

A destructor must not throw, so the guard drops whatever its action raises. That matches how finish already treats a failed SetCopies, and it extends the same rule to closing the dialog. The visible consequence is that an error from ClosePrintProgress no longer reaches the caller of Print. I think that is right, because such an error says nothing about whether the pages went out.

I use two guards, so that a failure in one does not stop the other. Destruction runs in reverse order of declaration, so the guard that ends the job is declared last. printJob_ is therefore cleared and the dialog closed before the copies are restored, which is the order finish has today. The copies guard comes after SetCopies(1), so if that first call is refused, Print leaves with nothing to undo, as now.

The two handlers need different rules for errors. In the catch-all handler an exception is already on its way to the caller, so a failing Abort is dropped and the first error is rethrown. In the cancel handler there is no earlier device error to protect, so a failing Abort or EndDoc still reaches the caller, but now with the guards having done their work.

A failed EndDoc after a cancel raises one more question, because the document may still be open on the device. A later BeginDoc could then fail for no obvious reason. I therefore abort the document in that case, if Printing() still says it is open, and rethrow the EndDoc error. The ordinary path already gets this treatment, since a failing EndDoc inside the try block lands in the catch-all handler.

The progress state has a related problem: it does not belong to the job. UpdateProgressDlg computes progress_.maximum from copies_ on every call and passes copies_ to ProgressPageLabel, while Print sends the number held in its local copies. Events run between pages, so SetCopies can change copies_ while the job is running.

For example, a job sends pages 1 to 3 in two copies, and copies_ becomes 5 before the second sheet. Under the present lines the maximum jumps from 6 to 15 and the label is built for 5 copies, although six sheets are sent. With the maximum fixed in Print as copies * (to - from + 1), it stays 6, and dividing it by the 3 pages gives the label its 2 copies for the whole job.

Fixing the maximum at the first update would be simpler, but events may already have run by then, or the dialog may open late. Preparing progress_ in Print avoids both cases. It also lets the position count pages sent while ShowProgress is off: if ShowProgress is switched on just before the third sheet of six, the bar now starts at 3, where today it starts at 1. Outside a job the first update still resets the state from copies_, because UpdateProgressDlg is protected and a derived class may call it directly. I keep the page count there at 1 or more, so the division is always safe.

I leave ShowCancel, AbortOnCancel and ProgressMessage as live properties. Switching ShowProgress off during a job still closes the dialog. With constant settings and a printer that does not fail, the positions, maxima and labels come out as they do today, so I expect callers that only check the result of Print to notice no difference.

Tests should use a device derived from FixedPrinterDevice whose DrawPage, Abort and EndDoc can be told to raise. They should check that the DrawPage error survives a failing Abort, that IsPrintJobRunning() is false afterwards, that the device's copies are back, and that a second Print succeeds once the device works again. A cancelled job with a failing EndDoc should report that error and leave the device not printing. For progress, a derived printer that changes the copies in ProcessPendingMessages can record each PrintProgressState and confirm that the maximum stays at 6.

@@ -5,12 +5,60 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 WideString DecimalText(long long n) { return AsciiToWide(std::to_string(n)); }
+
+// Runs the action and drops whatever it throws: for cleanup whose failure must not replace the
+// outcome that it follows.
+template <typename Action>
+void Quietly(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// Runs the action quietly when the scope is left, by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { Quietly(action_); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Aborts the document if one is still open. The caller is already handling an error, so a
+// failure here is dropped.
+void AbortOpenDoc(PrinterDevice& printer) {
+    Quietly([&] {
+        if (printer.Printing()) printer.Abort();
+    });
+}
+
+// Aborts or ends the document of a cancelled job. A document that cannot be ended is aborted, and
+// the error from ending it is passed on.
+void CloseCancelledDoc(PrinterDevice& printer, bool abort) {
+    if (!printer.Printing()) return;
+    if (abort) {
+        printer.Abort();
+        return;
+    }
+    try {
+        printer.EndDoc();
+    } catch (...) {
+        AbortOpenDoc(printer);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -158,20 +206,28 @@
 }
 
 void TPagePrinter::UpdateProgressDlg(const WideString& status, int page, int fromPage, int toPage) {
-    // The "<FINISH>" status, or ShowProgress being off, closes a dialog that is showing. The first
-    // update of a run resets the state.
-    if (ShowProgress && status != u"<FINISH>") {
+    // The "<FINISH>" status, or ShowProgress being off, closes a dialog that is showing.
+    const bool finished = status == u"<FINISH>";
+    const int pages = std::max(1, toPage - fromPage + 1);
+    if (!finished) {
+        // Print prepares the state of a job. Outside a job the first update of a run resets it.
+        if (!printJob_ && !progressShown_) {
+            progress_ = PrintProgressState{};
+            progress_.maximum = copies_ * pages;
+        }
+        // Each call moves the bar one step, capped at copies times pages. Pages sent while
+        // ShowProgress is off count too, so a dialog that opens late starts at the right place.
+        progress_.position = std::min(progress_.position + 1, progress_.maximum);
+    }
+    if (ShowProgress && !finished) {
         if (!progressShown_) {
-            progress_ = PrintProgressState{};
             progress_.showCancel = ShowCancel;
             progressShown_ = true;
         }
         progress_.caption = GetTitle();
         progress_.status = status.empty() ? WideString(u"Sending Pages To Printer") : status;
-        progress_.maximum = copies_ * (toPage - fromPage + 1);
-        // Each call moves the bar one step, capped at copies times pages.
-        progress_.position = std::min(progress_.position + 1, progress_.maximum);
-        progress_.pageLabel = ProgressPageLabel(page, fromPage, toPage, copies_);
+        // The copies follow from the maximum, which stays fixed during a run, unlike copies_.
+        progress_.pageLabel = ProgressPageLabel(page, fromPage, toPage, progress_.maximum / pages);
         ShowPrintProgress(progress_);
     } else if (progressShown_) {
         progressShown_ = false;
@@ -208,20 +264,21 @@
     const TPageList jobPages = pages_;
     PrinterDevice& printer = *printer_;
     const int savedCopies = printer.Copies();
-    // The copies are issued page by page below, so the device is set to 1 copy and restored in
-    // finish, with errors from that restore ignored.
+    // The copies are issued page by page below, so the device is set to 1 copy and restored when
+    // Print is left, with errors from that restore ignored.
     printer.SetCopies(1);
+    const ScopeExit restoreCopies([&] { printer.SetCopies(savedCopies); });
     cancelled_ = false;
+    // The progress counts the copies that this job sends, whatever copies_ becomes while events
+    // run between pages.
+    progress_ = PrintProgressState{};
+    progress_.maximum = copies * (to - from + 1);
     printJob_ = true;
-    bool result = true;
-    auto finish = [&] {
+    // Declared last, so the job is over and its dialog closed before the copies are restored.
+    const ScopeExit endJob([&] {
         printJob_ = false;
         UpdateProgressDlg(u"<FINISH>", 0, 0, 0);
-        try {
-            printer.SetCopies(savedCopies);
-        } catch (const std::exception&) {
-        }
-    };
+    });
     try {
         printer.BeginDoc();
         // Collated output runs the whole range once per copy. Otherwise each page is repeated
@@ -238,19 +295,12 @@
         printer.EndDoc();
     } catch (const ECancelPrinting&) {
         // A cancel returns false and either aborts or ends the document, as AbortOnCancel chooses.
-        // Any other exception aborts, cleans up and is rethrown.
-        result = false;
-        if (printer.Printing()) {
-            if (AbortOnCancel)
-                printer.Abort();
-            else
-                printer.EndDoc();
-        }
+        CloseCancelledDoc(printer, AbortOnCancel);
+        return false;
     } catch (...) {
-        if (printer.Printing()) printer.Abort();
-        finish();
+        // Any other exception aborts the document and is rethrown, even if the abort fails too.
+        AbortOpenDoc(printer);
         throw;
     }
-    finish();
-    return result;
-}
+    return true;
+}
